The settings fuzz target aborts on inputs that the store handles as documented, so a crash does not always mean a bug in the store. One case is an input whose first bytes read as a non-finite float while its text is an intact settings file that already holds `qv_fuzzed_float`. Another is a well-formed settings text over the record file limit, which the store puts aside without reading. Both should pass. The target should also catch a refused float that changes what the key held before, because the store promises to keep that value.

The fuzz target turns what `SettingsStore` promises into abort conditions, so each condition has to match the promise exactly. Two of them do not. Both misjudge a correct store, and a false crash in a fuzzer is costly because it stops the run and somebody has to triage it before the target is useful again.

The first mismatch is the last check, which aborts when `number` is not finite and the store still has `qv_fuzzed_float` after the reload. That treats a refused write as if it left the key absent. The store's contract says something else: an infinity or NaN is refused and the key keeps its value. The two statements agree only if the key was absent beforehand, but the store has just been loaded from the fuzzed text, which may well contain that key.

The same bytes can satisfy both conditions at once. Take an input that starts with the bytes 7B 22 80 7F and continues with `":1,"qv_fuzzed_float":2}`. As text it is an object whose first key consists of two odd bytes, and the JSON reader probably accepts it, since such readers rarely validate UTF-8 inside strings. As a little-endian float those four bytes are 0x7F80227B, which is a NaN. `setFloatForKey` refuses the NaN, the key keeps 2, and after the reload `hasKey` returns true, so the present check aborts. If the check compares with the key's presence before the write, it sees true on both sides and passes.

The second mismatch is how `damaged` is computed. It is true only for non-empty text that `isIntact` rejects. The store also puts a file aside when it is larger than the record file limit, and it cannot know whether such a file is well formed, because the read stops at the limit and keeps nothing. Suppose the input is `{}` padded with spaces to 1048577 bytes, one more than `kRecordFileLimit`. `isIntact` accepts it, so `damaged` is false, while `damagedCopyPath()` should name the renamed file. `copy.empty() == damaged` then compares false with false and aborts. If size counts as well, `damaged` is true, the condition holds, and the target goes on to compare the file put aside with the input.

For the float I considered calling `removeKey` before the write, which would make the absence check correct. However, it would also discard the interesting state, where a refused value meets an existing one, and finite writes would no longer replace whatever the input stored there. Recording the state first keeps both situations in play. For the size I could return early on large inputs, but that would give up checking that an oversized file survives byte for byte, so I prefer to correct the expectation.

Once the earlier state is recorded, presence alone is a weak test, because a store that replaced the 2 with 0 would still have the key. So right after a refused write I also compare what the float and string getters return with what they returned before. Both are needed because the input may hold the key as text, in which case the float getter may just give its default. The floats are compared bit for bit, so that a NaN returned by the getter could not fail against itself.

These value comparisons belong in memory, before the flush. The writer may legitimately change bytes in a string that are not valid UTF-8, and I have not checked how many digits it writes for an arbitrary number from the input. After the reload I therefore compare only presence, which a flush has no reason to alter. If the key was absent at first, that is the same requirement as today, and the finite branch keeps its exact comparison.

The limit comparison has to be strict, because `readFile` reports `TOO_LARGE` only for more than `maxBytes`, so a well-formed text of exactly 1048576 bytes still counts as intact. Inputs worth keeping as seeds are the NaN-prefixed object with and without the key, the padded `{}` one byte over the limit, and an oversized text that is not JSON. The large ones only arise when the fuzzer's length limit allows them or when a file is replayed.

@@ -26,6 +26,19 @@
     return dir;
 }
 
+// True when the store must put this file aside instead of replacing it: text that is not a settings
+// file, or more of it than the store reads, however well formed it is.
+bool mustBeSetAside(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.size() > engine::FileUtils::kRecordFileLimit) return true;
+    return !engine::SettingsStore::isIntact(text);
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +63,24 @@
     store.setIntegerForKey("qv_match_count", 7);
     float number = 0.0f;
     if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
+    // The input may be an intact file that holds this key already, as a number or anything else.
+    const bool hadFloat = store.hasKey("qv_fuzzed_float");
+    const float floatBefore = store.getFloatForKey("qv_fuzzed_float", 1.0f);
+    const std::string stringBefore = store.getStringForKey("qv_fuzzed_float", "x");
     store.setFloatForKey("qv_fuzzed_float", number);
+    if (!std::isfinite(number)) {
+        // Refused: the key keeps what it held, or stays absent.
+        if (store.hasKey("qv_fuzzed_float") != hadFloat) std::abort();
+        if (!sameBits(store.getFloatForKey("qv_fuzzed_float", 1.0f), floatBefore)) std::abort();
+        if (store.getStringForKey("qv_fuzzed_float", "x") != stringBefore) std::abort();
+    }
     store.setStringForKey("s" + text, text);  // never one of the keys above
     if (!store.flush()) std::abort();
     if (!engine::SettingsStore::isIntact(files.getStringFromFile(store.filePath()))) std::abort();
-    // A damaged file is kept, byte for byte, beside the new one; an intact or empty one is not.
+    // A damaged file, or one over the record file limit, is kept, byte for byte, beside the new
+    // one; an empty one, or an intact one within the limit, is not.
     const std::string copy = store.damagedCopyPath();
-    const bool damaged = !text.empty() && !engine::SettingsStore::isIntact(text);
+    const bool damaged = mustBeSetAside(text);
     if (copy.empty() == damaged) std::abort();
     if (damaged) {
         if (files.getStringFromFile(copy) != text) std::abort();
@@ -65,6 +89,8 @@
     store.reload();
     if (store.getIntegerForKey("qv_match_count", 0) != 7) std::abort();
     if (std::isfinite(number) && store.getFloatForKey("qv_fuzzed_float", 1.0f) != number) std::abort();
-    if (!std::isfinite(number) && store.hasKey("qv_fuzzed_float")) std::abort();
+    // A refused value neither adds the key to the file nor takes it out. Only its presence is
+    // compared here: the writer may spell the input's own value differently.
+    if (!std::isfinite(number) && store.hasKey("qv_fuzzed_float") != hadFloat) std::abort();
     return 0;
 }
